The media format tests leave the edges of format data open. GetVideoFormatFields has no direct test, so reading a VideoInfo2 block as a VideoInfo one could go unnoticed. The frame-rate test tries one short block of 40 bytes, far from the real limit. The PCM tests check neither that a value matches its line number in the list nor what happens to a value past the last one. The fixture also reinterprets sent blocks unchecked. Please pin these limits down, so that a wrong length or type fails a test clearly instead of reading stray memory.

The module's header makes some exact promises about format data. GetVideoFormatFields fills its result only when the block is long enough for its format type. FillWaveFormat leaves the wave format alone for an ordinal outside the enumeration, and line i of the PCM list is ordinal i. The tests come near these promises without stating them, so I want each one expressed as a check that sits on the limit itself.

The largest gap is GetVideoFormatFields, which no test here calls directly. It hands out pointers for the source and target rectangles, the frame time and the bitmap header, plus a flag for VideoInfo2. Whatever moves a size or a frame rate probably goes through these pointers, so a wrong one would change the wrong bytes of a driver's block.

VideoInfo2 is where such a mistake is easiest to make. VIDEOINFOHEADER and VIDEOINFOHEADER2 agree up to and including AvgTimePerFrame, but the second has six more DWORDs before bmiHeader. Code that treated every block as the shorter record would still find the rectangles and the frame time, and would then take the interlace flags for the start of the bitmap header. Only a check of the Header pointer against the right record exposes that.

For the good case I therefore compare addresses and not values. ExpectFieldsOf builds a type with MakeMediaType, asks for the fields and compares each pointer with the address of the matching member in mt.pbFormat. Comparing values would also pass if the function returned pointers to a copy, and two zeroed rectangles could not be told apart. One template serves both headers, because the member names are the same in both records.

For the short case the rows sit next to the limits: one byte, one byte less than each record, and a VideoInfo2 type whose block is only as long as VIDEOINFOHEADER. The last row is the most telling one. A length check that always used the shorter record would accept that block, and the Header pointer would then reach past its end. A type with no block at all belongs here too, because its length is 0 and pbFormat is null.

The format type has to decide as well as the length. I take a whole VideoInfo block and relabel it as DvInfo, WaveFormatEx or None. The length is then sufficient in all three cases, so only the type can lead to a refusal. ExpectNoFields checks the return value and also that the four pointers are still null, since the header says that the fields are filled only for a usable block. I leave IsVideoInfo2 out of the refused case, because a flag beside null pointers gives a caller nothing to dereference.

The frame-rate test has a related weakness. Today it sets getFormatLength to 40, then reads and configures, and expects that the stored 12.5 stays and that no SetFormat arrives. Forty bytes end before AvgTimePerFrame is complete, so a check that merely asked whether the frame time fits would pass this test. It would also accept a block whose bitmap header is cut off.

I replace the single length with 1, 40 and one byte less than sizeof(dshow::VIDEOINFOHEADER). With the present lines, an implementation that accepted the longest of these cut blocks would go unnoticed. With the new ones it would replace 12.5 by 25, because a frame time of 400000 units of 100 ns is 25 frames per second, and the check would fail with the length in its message. I expect the routines to refuse that block, as the header ties usable fields to the full length of the format type.

A test made only of refusals can pass for the wrong reason, for example when the fake device delivers nothing usable at any length. So the same pin then gets a length of exactly the whole record. Reading must now give 25, and configuring 30 must produce one SetFormat with a frame time of 333333, which is 10000000 divided by 30 and rounded. Afterwards the stored rate goes back to 12.5, since the failed read that follows in the same test relies on that value.

SentVideoInfo needs attention for the same reason. Its own comment admits that it reinterprets the block without a check and is valid only for VideoInfo formats. If a routine ever sent a DvInfo block or a cut one, the test would compare bytes that do not belong to the record, and the failure would show a meaningless number or depend on the memory behind the block.

I make it check the format type and the length first and throw std::runtime_error with the index of the call. An ASSERT is no option there, because a fatal gtest assertion can only be used in a function returning void, and this one returns a reference. Throwing also matches what at() already does for an index without a call, and gtest reports an uncaught exception as a failure of the running test by default. I could have built the helper on GetVideoFormatFields, but then the checks of sent blocks would lean on the code they are meant to judge. The only extra need is the stdexcept header.

For the PCM formats, the present loop adds each line to text in table order and compares the whole list afterwards. That fixes the order of the lines but not the numeric values behind them. If two enumerators swapped their numbers while the list kept its order, a choice made by line index would select another format. Comparing the value with the row's position in the loop closes that, and the line text in the message names the row.

The value past the end gets its own test. I fill a wave format with 48000 Hz, six channels and 24 bits, which gives a block align of 18 and 864000 bytes per second, because no PCM value produces any of these numbers. After FillWaveFormat with one more than af_44100_16b_2ch, all seven members must read as before. I do not try a negative value: if the enumeration has no fixed underlying type, that conversion has no defined result in C++, whereas the next value after sixteen still fits.

What remains to watch is that the new checks state only what the header already promises, so the program itself needs no change. I do not extend the end-to-end tests to a device reporting VideoInfo2, because the log lines and settings for that case would have to be confirmed against the routines first. The direct checks already cover the part where the two records differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,66 @@
     mt.majortype = r.major;
     mt.formattype = r.format;
     EXPECT_EQ(MediaFormatKind(mt), r.kind) << com::StringFromGUID(r.major) << " " << com::StringFromGUID(r.format);
+  }
+}
+
+// Addresses are compared and not values, so a pointer to a copy of the block is caught as well.
+// VIDEOINFOHEADER2 has six more DWORDs before its bitmap header; taken for the shorter record it
+// would give a wrong Header.
+template <class Header>
+void ExpectFieldsOf(const com::GUID& formatType, bool videoInfo2) {
+  dshow::CMediaType mt = enginetest::MakeMediaType({.formattype = formatType});
+  TVideoFormatFields fields;
+  ASSERT_TRUE(GetVideoFormatFields(mt, fields));
+  Header& block = *reinterpret_cast<Header*>(mt.pbFormat);
+  EXPECT_EQ(fields.Source, &block.rcSource);
+  EXPECT_EQ(fields.Target, &block.rcTarget);
+  EXPECT_EQ(fields.AvgTimePerFrame, &block.AvgTimePerFrame);
+  EXPECT_EQ(fields.Header, &block.bmiHeader);
+  EXPECT_EQ(fields.IsVideoInfo2, videoInfo2);
+}
+
+void ExpectNoFields(dshow::AM_MEDIA_TYPE& mt, const std::string& name) {
+  TVideoFormatFields fields;
+  EXPECT_FALSE(GetVideoFormatFields(mt, fields)) << name;
+  EXPECT_EQ(fields.Source, nullptr) << name;
+  EXPECT_EQ(fields.Target, nullptr) << name;
+  EXPECT_EQ(fields.AvgTimePerFrame, nullptr) << name;
+  EXPECT_EQ(fields.Header, nullptr) << name;
+}
+
+TEST(VideoFormatFields, PointIntoTheBlockOfEitherHeader) {
+  ExpectFieldsOf<dshow::VIDEOINFOHEADER>(dshow::FORMAT_VideoInfo, false);
+  ExpectFieldsOf<dshow::VIDEOINFOHEADER2>(dshow::FORMAT_VideoInfo2, true);
+}
+
+TEST(VideoFormatFields, AreWithheldFromABlockTooShortForItsType) {
+  const struct {
+    const char* name;
+    com::GUID formatType;
+    uint32_t length;
+  } rows[] = {
+      {"VideoInfo, one byte", dshow::FORMAT_VideoInfo, 1},
+      {"VideoInfo, last byte missing", dshow::FORMAT_VideoInfo, sizeof(dshow::VIDEOINFOHEADER) - 1},
+      {"VideoInfo2, as long as VideoInfo", dshow::FORMAT_VideoInfo2, sizeof(dshow::VIDEOINFOHEADER)},
+      {"VideoInfo2, last byte missing", dshow::FORMAT_VideoInfo2, sizeof(dshow::VIDEOINFOHEADER2) - 1},
+  };
+  for (const auto& r : rows) {
+    dshow::CMediaType mt = enginetest::MakeMediaType({.formattype = r.formatType, .formatLength = r.length});
+    ExpectNoFields(mt, r.name);
+  }
+  dshow::AM_MEDIA_TYPE empty;
+  empty.majortype = dshow::MEDIATYPE_Video;
+  empty.formattype = dshow::FORMAT_VideoInfo;
+  ExpectNoFields(empty, "no block");
+}
+
+TEST(VideoFormatFields, AreWithheldFromOtherFormatTypes) {
+  // The block is a whole VideoInfo one each time, so only the format type can refuse it.
+  for (const com::GUID& type : {dshow::FORMAT_DvInfo, dshow::FORMAT_WaveFormatEx, dshow::FORMAT_None}) {
+    dshow::CMediaType mt = enginetest::MakeMediaType({.formattype = dshow::FORMAT_VideoInfo});
+    mt.SetFormatType(type);
+    ExpectNoFields(mt, com::StringFromGUID(type));
   }
 }
 
@@ -165,6 +226,8 @@
     // The expected list grows in table order, so the comparison after the loop also fixes the
     // order of the lines and the line break after the last one.
     text += std::string(r.line) + "\r\n";
+    // Line i belongs to ordinal i, so the index of a chosen line can serve as the value.
+    EXPECT_EQ(static_cast<int>(r.value), &r - rows) << r.line;
   }
   EXPECT_EQ(BuildAudioFormatNames(), text);
   // The stored list lives between Create and Free; after Free the getter returns an empty text.
@@ -172,6 +235,26 @@
   EXPECT_EQ(AudioFormatNames(), text);
   FreeAudioFormatNames();
   EXPECT_EQ(AudioFormatNames(), "");
+}
+
+TEST(PcmFormats, AValuePastTheLastOneLeavesTheWaveFormatAlone) {
+  // No PCM value gives any of these numbers, so a single member written would show.
+  dshow::WAVEFORMATEX wave;
+  wave.wFormatTag = 0x1234;
+  wave.nChannels = 6;
+  wave.nSamplesPerSec = 48000;
+  wave.nAvgBytesPerSec = 864000;
+  wave.nBlockAlign = 18;
+  wave.wBitsPerSample = 24;
+  wave.cbSize = 0x5678;
+  FillWaveFormat(static_cast<TAudioFormat>(static_cast<int>(af_44100_16b_2ch) + 1), wave);
+  EXPECT_EQ(wave.wFormatTag, 0x1234);
+  EXPECT_EQ(wave.nChannels, 6);
+  EXPECT_EQ(wave.nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave.nAvgBytesPerSec, 864000u);
+  EXPECT_EQ(wave.nBlockAlign, 18);
+  EXPECT_EQ(wave.wBitsPerSample, 24);
+  EXPECT_EQ(wave.cbSize, 0x5678);
 }
 
 // ---- a component with a video and an audio capture pin --------------------------------------
@@ -319,10 +402,13 @@
     list.Clear();
     for (const auto& l : lines) list.Add(l);
   }
-  // Valid only for VideoInfo formats, as the block is reinterpreted without a check. An index
-  // without a call makes at() throw instead of reading stray memory.
+  // An index without a call makes at() throw, and a block that is not a whole VideoInfo one throws
+  // here, so the test fails with a reason instead of reading stray memory.
   const dshow::VIDEOINFOHEADER& SentVideoInfo(size_t i) const {
-    return *reinterpret_cast<const dshow::VIDEOINFOHEADER*>(pin->setFormats.at(i).pbFormat);
+    const dshow::CMediaType& sent = pin->setFormats.at(i);
+    if (!(sent.formattype == dshow::FORMAT_VideoInfo) || sent.cbFormat < sizeof(dshow::VIDEOINFOHEADER))
+      throw std::runtime_error("SetFormat call " + std::to_string(i) + " has no whole VideoInfo block");
+    return *reinterpret_cast<const dshow::VIDEOINFOHEADER*>(sent.pbFormat);
   }
 
   TLumicor* component = nullptr;
@@ -467,12 +553,25 @@
   VideoEntry(lc(), "FrameRate").FloatValue = 12.5;
   // The call itself succeeds here, so only the length tells that the block is unusable. Both
   // directions must check it before touching the frame time.
-  pin->getFormatLength = 40;  // shorter than a VideoInfo block
+  const uint32_t whole = sizeof(dshow::VIDEOINFOHEADER);
+  for (uint32_t length : {1u, 40u, whole - 1}) {
+    pin->getFormatLength = length;
+    ReadVideoFrameRate(lc());
+    EXPECT_EQ(VideoEntry(lc(), "FrameRate").FloatValue, 12.5) << length;
+    ConfigureVideoFrameRate(lc());
+    EXPECT_TRUE(pin->setFormats.empty()) << length;
+    EXPECT_EQ(VideoEntry(lc(), "FrameRate").FloatValue, 12.5) << length;
+  }
+  // With the last byte present both directions work on the same pin, so it was the length that
+  // stopped them. The device's frame time of 400000 is 25 frames per second.
+  pin->getFormatLength = whole;
   ReadVideoFrameRate(lc());
-  EXPECT_EQ(VideoEntry(lc(), "FrameRate").FloatValue, 12.5);
+  EXPECT_EQ(VideoEntry(lc(), "FrameRate").FloatValue, 25);
+  VideoEntry(lc(), "FrameRate").FloatValue = 30;
   ConfigureVideoFrameRate(lc());
-  EXPECT_TRUE(pin->setFormats.empty());
-  EXPECT_EQ(VideoEntry(lc(), "FrameRate").FloatValue, 12.5);
+  ASSERT_EQ(pin->setFormats.size(), 1u);
+  EXPECT_EQ(SentVideoInfo(0).AvgTimePerFrame, 333333);
+  VideoEntry(lc(), "FrameRate").FloatValue = 12.5;
 
   pin->getFormatLength = 0;
   pin->getFormatResult = com::E_FAIL;
